A disabled slider or knob looks the same as an enabled one, and so does the background of a disabled button: they keep the accent colour at full strength. Only the button's text is dimmed today. Users therefore cannot tell which controls will respond.

Please draw disabled text buttons, plain horizontal and vertical sliders, and rotary knobs, both filmstrip and vector, so that they read as inactive. The whole control should be faded to the strength the button text already uses, and its value colour should turn grey. Enabled controls must look exactly as they do now.

The console look has one place that reacts to a disabled component. In drawButtonText, a button that is not enabled gets its text colour's alpha multiplied by 0.5f. The button's background takes its "on" colour straight from buttonOnColourId, the linear slider fills its value with ConsolePalette::accent, and the vector knob takes rotarySliderFillColourId as its fill. The filmstrip frame is drawn with a fixed opacity of 1.0f. None of these asks the component whether it is enabled.

The result is most misleading for controls that carry a value. A disabled toggled button has dimmed text on a background that still shows the full accent hue, so the two halves of one control disagree. A disabled slider or knob gives no hint at all, and the user finds out only by dragging it and seeing nothing happen.

I want one rule for all of them: a disabled control is drawn at half strength, and the part that shows its value turns grey. Half is the factor the button text already has, so I give it a name, disabledOpacity, and let the text use the same constant. For text with alpha 255, the expression gives 128 before and after, because the constant is also 0.5f.

The obvious way to fade would be to multiply each colour's alpha, as the text does. That works for text because it is a single shape. A slider is a stack of shapes: the value lies over the track, and the thumb lies over both. If each were half transparent, the ends of the track and the value would show through the thumb, and the overlap would look denser than the rest.

drawFilmstripFrame takes an opacity argument, and passing 0.5f there is the next temptation. It has the same flaw, because the knob body probably lies over a drop shadow that would then shine through it. It would also leave the scale around the knob at full strength unless each of its colours were handled separately.

A transparency layer avoids both problems. Everything drawn between beginTransparencyLayer and endTransparencyLayer is composed at full strength first, and the finished picture is then blended once at the given opacity. I wrap the pair in a small scoped class, DisabledFade, because the rotary drawing is split into a strip path and a vector path, and a destructor closes the layer whichever one is taken. For an enabled component the class does nothing, so no layer is opened and those controls are painted as before.

The grey comes from a helper, valueColour, which returns the colour unchanged for an enabled component and with its saturation set to zero for a disabled one. I prefer that to a fixed grey from the palette because the vector knob's fill is a colour id that a slider can override. Removing the saturation keeps each colour's brightness, so a bright fill becomes a light grey and a dark one a dark grey.

Take a horizontal slider with its value filled in 0xff4fae78. At present the fill is that green whether or not the slider is enabled. With the change, an enabled slider still gets 0xff4fae78, while a disabled one gets 0xffaeaeae, since 0xae is the largest of the three channels. The layer then blends it at 0.5, so over black each channel comes out at about 87. The thumb is drawn opaque inside the layer, so nothing beneath it shows through.

The filmstrip needs a different route, because its colours are in the image and no setColour call reaches them. For a disabled slider I cut the frame out of the strip, copy it, desaturate the copy and draw that. The copy is essential: the strip's image is shared through a process-wide cache, and desaturating a clipped view in place would turn the knob grey for every editor. The frame index is calculated as before. With 128 frames and position 0.5, frame 63 is used in both states.

The grey frame has to land where the coloured one does, or the knob would shift when it is disabled. drawFilmstripFrame stretches its frame into the integer area around the destination, so I use getSmallestIntegerContainer for the same rectangle. I also set the opacity to 1.0f first, because drawImage uses the opacity of the current fill, and that would otherwise depend on whichever colour was set last. The fade itself comes from the layer alone, so the frame is not dimmed twice.

The copy and the layer cost something on each paint of a disabled control. I accept that, since such a control probably repaints rarely and a frame is small. Caching grey frames would need storage in the look-and-feel class or the strip holder, which is too much for this purpose.

In drawLinearSlider I open the fade after the early return for the other slider styles. Those are handed to JUCE's own drawing, and I leave their appearance to JUCE. The button's comment about the hue of buttonOnColourId also has to mention the grey, because it would otherwise be wrong for a disabled button.

isEnabled also reports false when a parent component is disabled, so turning off a whole panel fades the buttons and sliders inside it without further work. JUCE tells a component when its enablement changes, and buttons and sliders probably repaint themselves then; that is worth checking once by toggling a panel in a running editor.

A test should draw each control twice into an image, enabled and disabled. For the disabled one it should check that a pixel in the value area has equal red, green and blue and about half the alpha, and that a pixel at the thumb's centre has the same alpha as one in the track. A filmstrip test should draw a disabled knob and then an enabled one from the same strip and expect the second to keep its colours, which proves that the shared image is untouched. The existing expectation for dimmed button text must hold unchanged.

@@ -6,6 +6,10 @@
  * instead. The shadows are rendered by renderKnobShadow and kept in shadowCache, keyed by knob
  * size and display scale. getTooltipBounds and drawTooltip share layoutTooltipText, so the window
  * is sized for exactly the layout later drawn in it.
+ *
+ * Disabled controls are drawn at disabledOpacity with their value colour turned grey. DisabledFade
+ * fades the button backgrounds and the sliders as a whole, valueColour and drawGreyFilmstripFrame
+ * take the colour out, and drawButtonText dims its single text colour directly.
  */
 #include "editor/look/ConsoleLookAndFeel.h"
 
@@ -120,6 +124,61 @@
 
     // For example, "-12.0 dB" becomes "-12 dB".
     return stripFractionDigits (slider.getTextFromValue (value));
+}
+
+// A disabled control is drawn at half strength.
+constexpr float disabledOpacity = 0.5f;
+
+// Fades everything drawn during its lifetime when the component is disabled, and does nothing when
+// it is enabled. The drawing goes into a transparency layer that is blended once at the end, so
+// overlapping parts (a thumb on its track, a knob on its shadow) do not show through each other.
+class DisabledFade
+{
+public:
+    DisabledFade (juce::Graphics& graphics, const juce::Component& component)
+        : g (graphics), isFading (! component.isEnabled())
+    {
+        if (isFading)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~DisabledFade()
+    {
+        // Also restores the graphics state that was current when the layer began.
+        if (isFading)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool isFading;
+
+    JUCE_DECLARE_NON_COPYABLE (DisabledFade)
+};
+
+// The colour that shows a control's value: the given one while the component is enabled, and a
+// grey of the same brightness and alpha while it is disabled.
+juce::Colour valueColour (const juce::Component& component, juce::Colour colour)
+{
+    // For example, 0xff4fae78 becomes 0xffaeaeae.
+    return component.isEnabled() ? colour : colour.withSaturation (0.0f);
+}
+
+// Draws a strip's frame without its colours, into the same integer area as drawFilmstripFrame.
+// The same conditions hold for the strip and the frame index.
+void drawGreyFilmstripFrame (const FilmstripStrip& holder, juce::Graphics& g, int frameIndex,
+                             juce::Rectangle<float> destination)
+{
+    const juce::Rectangle<int> frameArea (0, frameIndex * holder.frameHeight, holder.strip.getWidth(),
+                                          holder.frameHeight);
+
+    // The strip's pixels are shared by every editor in the process, so only a copy may be changed.
+    auto frame = holder.strip.getClippedImage (frameArea).createCopy();
+    frame.desaturate();
+
+    // drawImage uses the current fill's opacity; the fading is left to DisabledFade.
+    g.setOpacity (1.0f);
+    g.drawImage (frame, destination.getSmallestIntegerContainer().toFloat());
 }
 } // namespace
 
@@ -191,10 +250,14 @@
     // For example, a 20 px button gives an 18 px area and a corner of 5.04. Areas taller than
     // about 21.4 px are capped at 6.
     const auto corner = std::min (0.28f * area.getHeight(), 6.0f);
-    const auto on = button.findColour (juce::TextButton::buttonOnColourId);
+    const auto on = valueColour (button, button.findColour (juce::TextButton::buttonOnColourId));
     const auto toggled = button.getToggleState();
 
-    // withAlpha replaces the colour's own alpha, so only the hue of buttonOnColourId shows here.
+    // Covers the fill and the outline; JUCE draws the text separately, through drawButtonText.
+    const DisabledFade fade (g, button);
+
+    // withAlpha replaces the colour's own alpha, so only the hue of buttonOnColourId shows here, or
+    // its grey while the button is disabled.
     auto fill = toggled ? on.withAlpha ((juce::uint8) 0x3d) : ConsolePalette::surface;
 
     // The pressed state takes precedence over hover.
@@ -242,7 +305,8 @@
                                                              : juce::TextButton::textColourOffId);
 
     if (! button.isEnabled())
-        colour = colour.withAlpha ((juce::uint8) std::min (255, juce::roundToInt (colour.getAlpha() * 0.5f)));
+        colour = colour.withAlpha (
+            (juce::uint8) std::min (255, juce::roundToInt (colour.getAlpha() * disabledOpacity)));
 
     g.setFont (font);
     g.setColour (colour);
@@ -359,6 +423,9 @@
                                                 slider);
         return;
     }
+
+    // Covers the track, the value and the thumb of a disabled slider.
+    const DisabledFade fade (g, slider);
 
     // The track is 18 % of the cross size, at least 3 px; a 20 px tall horizontal slider gets 3.6
     // px.
@@ -380,7 +447,7 @@
                                                      std::max (sliderPos - track.getX(), 0.0f), track.getHeight())
                            : juce::Rectangle<float> (track.getX(), sliderPos, track.getWidth(),
                                                      std::max (track.getBottom() - sliderPos, 0.0f));
-    g.setColour (ConsolePalette::accent);
+    g.setColour (valueColour (slider, ConsolePalette::accent));
     g.fillRoundedRectangle (value, corner);
 
     // The thumb is 1.7 times the track thickness across, centred on the value end.
@@ -402,6 +469,10 @@
     const auto position = std::isfinite (sliderPos) ? juce::jlimit (0.0f, 1.0f, sliderPos) : 0.0f;
     auto* strip = chooseStrip (slider);
 
+    // Covers everything drawn below for a disabled slider, whether from a strip or as a vector
+    // knob.
+    const DisabledFade fade (g, slider);
+
     if (strip == nullptr)
     {
         drawKnobScale (g, bounds, slider);
@@ -429,7 +500,12 @@
         // With 128 frames, position 0.5 gives floor(63.5) = 63 and position 1 gives the last
         // frame, 127.
         const auto frame = (int) std::floor ((float) (strip->frameCount - 1) * position);
-        drawFilmstripFrame (*strip, g, frame, knob, 1.0f);
+
+        // Both draw at full opacity; a disabled knob is faded together with its shadow and scale.
+        if (slider.isEnabled())
+            drawFilmstripFrame (*strip, g, frame, knob, 1.0f);
+        else
+            drawGreyFilmstripFrame (*strip, g, frame, knob);
     }
 }
 
@@ -545,7 +621,8 @@
 {
     const auto centre = bounds.getCentre();
     const auto radius = std::min (bounds.getWidth(), bounds.getHeight()) / 2.0f;
-    const auto fill = slider.findColour (juce::Slider::rotarySliderFillColourId);
+    // Grey while the slider is disabled, which also takes the tint out of the body and its rim.
+    const auto fill = valueColour (slider, slider.findColour (juce::Slider::rotarySliderFillColourId));
     // The pointer angle is interpolated linearly between the rotary start and end angles.
     const auto angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
     const juce::PathStrokeType stroke (0.1f * radius, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
